The two efficiency criteria of the discharge statistics, the coefficient of determination and the coefficient of explained variation, each carry their own copy of the missing-value check, the perfect-fit case and the final ratio. They differ only in how the squared errors are summed. The separator line around the efficiency blocks is likewise repeated by hand after each block. A correction to either rule can easily miss one copy. Please state each rule once. The criteria values, the -9999 for records that measure no fit, and the text of the statistics file must stay exactly as they are.

`Determination` and `ExplainedVariation` are the same function apart from one expression. Both fetch `ObservedVariance(r)` into `v`, return `kNodata` unless `v > 0`, form an error variance `e` over `r.n - 1`, and end with `e == 0 ? 1.0 : 1.0 - e / v`. The only real difference is the numerator of `e`: the first uses `r.sumd2` as it stands, while the second subtracts `r.sumd * r.sumd / r.n` from it. Whoever changes the missing-value rule or the perfect-fit case has to remember that a second copy exists a few lines below.

`WriteEfficiency` has a smaller form of the same problem. It prints the separator once before the first block and then again after each of the four `WriteBlock` calls, so the layout of a block is split between the function that writes the rows and the function that calls it. If somebody adds a fifth block and forgets its closing separator, the file is still written without complaint and only its layout is wrong.

For the criteria I want one file-local function, `VarianceCriterion`, that takes the record and a flag saying whether the mean error is removed. It belongs in an anonymous namespace, because the class declaration should not have to change for an internal cleanup. It can call `routstatistic::ObservedVariance` from there, since that function is public and static. The two public functions keep their signatures and become single calls with `false` and `true`. The routing tests and the statistics tests call `Determination` directly, so those names have to keep working.

I considered letting each public function compute its own numerator and pass the result to a helper that does the check and the ratio. That looks tidier because it avoids the flag, but it moves `r.sumd * r.sumd / r.n` in front of the check. For a record without pairs this is zero divided by zero. The result would be discarded and -9999 returned, but the invalid operation would already have happened. The program has a SIGFPE handler, so such a division could probably stop a run. With the flag, the division stays behind the `v > 0` test, as it is now in `ExplainedVariation`.

The flag also fits the caller. `WriteBlock` already receives `explained` and uses it only to choose between the two public functions when it computes `value`. It can pass `explained` straight to the helper, and the choice is then made in one place. I leave the parameter list of `WriteBlock` alone, because it is declared in the class and the four existing calls already say what each block needs.

Take a record with `sumd` 4, `sumd2` 8 and `n` 5, whose observations have a variance of 4. Today `Determination` computes `e` as 8 / 4 = 2 and returns 1 - 2 / 4 = 0.5. `ExplainedVariation` computes (8 - 3.2) / 4 = 1.2 and returns 0.7. In the shared function the sum of squares starts at 8 and stays 8 without the flag, which gives 2 and 0.5 again. With the flag it becomes 4.8, which gives 1.2 and 0.7. The floating-point operations and their order are those of the present expressions, so I expect no difference in the last digits either.

Now take the all-zero record that `WriteBlock` substitutes for a missing table. `ObservedVariance` gives 0 for it, so both present functions return -9999 before any division. The shared function makes the same check first and returns the same -9999 for either value of the flag. A record with `sumd` and `sumd2` both 0 but varying observations gives `e` equal to 0 and therefore 1.0, before and after. I keep that branch as it is, although 1.0 - 0 / v would give 1.0 as well, because rewriting the formula is not the aim here.

For the separator, `WriteBlock` should close its own block by printing the line after its last row. `WriteEfficiency` then prints only the one above the first block, followed by the four calls. The sequence of prints is unchanged: separator, then rows and separator for each of the four blocks, five separators in all. Since two functions now print the text, it becomes a named constant next to the helper. A table of block descriptions with a loop over it would also work, but it takes more lines than four plain calls and is harder to read.

The worked numbers in the comments of the two functions describe the arithmetic, so they move along with it into the shared function. There I also want a comment on why the division by `r.n` comes after the check, because that order is easy to lose in a later cleanup.

A test should pin both criteria on one record with a nonzero mean error, so that swapped flags would show up: 0.5 against 0.7 in the example above. It should also check that an all-zero record gives -9999 from both functions. For the file, a comparison of the whole efficiency section, with and without tables, would cover the order of the labels and the five separator lines.

@@ -14,6 +14,27 @@
 
 #include "framework/diagstream.h"
 #include "framework/signals.h"
+
+namespace {
+
+// The line above the first efficiency block and below each of them.
+const char* const kBlockSeparator = "----------------------\n";
+
+// One minus the variance of the errors over the variance of the observations; missing when the
+// observations measure no fit. removeMeanError takes the squared mean error out of the errors.
+double VarianceCriterion(const EfficiencyRecord& r, bool removeMeanError) {
+  const double v = routstatistic::ObservedVariance(r);
+  if (!(v > 0)) return kNodata;
+  // The divisions by r.n and r.n - 1 stay behind this check: a record without pairs has n 0.
+  double squares = r.sumd2;
+  // sumd 4, sumd2 8 and n 5 leave 8 - 3.2 = 4.8.
+  if (removeMeanError) squares -= r.sumd * r.sumd / r.n;
+  // With n 5 and v 4, squares 8 gives e 2 and the result 0.5; squares 4.8 gives e 1.2 and 0.7.
+  const double e = squares / (r.n - 1);
+  return e == 0 ? 1.0 : 1.0 - e / v;
+}
+
+}  // namespace
 
 routstatistic::routstatistic(int& error, DiagStream* diagnostics, StatRecord* registry, int capacity, Grid areaGrid,
                              int nrows, int ncols, ZoneRecord* zoneRecords, const double* columnValues, int zoneCount,
@@ -152,21 +173,13 @@
 }
 
 double routstatistic::Determination(const EfficiencyRecord& r) {
-  const double v = ObservedVariance(r);
-  if (!(v > 0)) return kNodata;
-  // The residual variance against the observed one: sumd2 8 with n 5 gives e 2, and with v 4 the
-  // result is 0.5.
-  const double e = r.sumd2 / (r.n - 1);
-  return e == 0 ? 1.0 : 1.0 - e / v;
+  // A constant offset of the simulation counts as error.
+  return VarianceCriterion(r, false);
 }
 
 double routstatistic::ExplainedVariation(const EfficiencyRecord& r) {
-  const double v = ObservedVariance(r);
-  if (!(v > 0)) return kNodata;
-  // The squared mean error is removed first: sumd 4, sumd2 8 and n 5 give (8 - 3.2) / 4 = 1.2, and
-  // with v 4 the result is 0.7.
-  const double e = (r.sumd2 - r.sumd * r.sumd / r.n) / (r.n - 1);
-  return e == 0 ? 1.0 : 1.0 - e / v;
+  // A constant offset of the simulation does not count.
+  return VarianceCriterion(r, true);
 }
 
 double routstatistic::ObservedVariance(const EfficiencyRecord& r) {
@@ -192,7 +205,7 @@
       const int k = ColumnZone(i);
       // A missing table counts as a subbasin without observations.
       const EfficiencyRecord& r = (tables && tables[j]) ? tables[j][k] : empty;
-      const double value = explained ? ExplainedVariation(r) : Determination(r);
+      const double value = VarianceCriterion(r, explained);
       Print("\t%.*lf", precision - 1, value);
       // Only the coeff.var.lin block sets this, leaving each subbasin's unshifted value in its
       // record with a count of 1.
@@ -203,6 +216,8 @@
     }
     Print("\n");
   }
+  // Each block closes itself, so the caller prints only the separator above the first one.
+  Print("%s", kBlockSeparator);
 }
 
 void routstatistic::WriteEfficiency(const EfficiencyRecord* const* linear, const EfficiencyRecord* const* logarithmic) {
@@ -213,16 +228,11 @@
   zonalstatistic::Flush();
   IgnoreCtrlC();
   Open("a+");
-  const char* separator = "----------------------\n";
-  Print("%s", separator);
+  Print("%s", kBlockSeparator);
   WriteBlock(linear, "lin. R-square", "LIN. R-SQUARE", false, false);
-  Print("%s", separator);
   WriteBlock(logarithmic, "log. R-square", "LOG. R-SQUARE", false, false);
-  Print("%s", separator);
   WriteBlock(linear, "coeff.var.lin", "COEFF.VAR.LIN", true, true);
-  Print("%s", separator);
   WriteBlock(logarithmic, "coeff.var.log", "COEFF.VAR.LOG", true, false);
-  Print("%s", separator);
   Close();
   ResetCtrlCHandler();
 }
